The tests for the table destination options leave two ways of reading the field map unchecked: a session whose DestFields key is present but empty beside a filled Fields key, and a "#"-separated DestFields list that mixes three-part and four-part entries. Please cover both, including how the mixed list is saved. A mistake there would silently lose a task's fields or turn a null text into a date format.

The check that ends with B as the first field name settles which key wins when both have something to give. It says nothing about a DestFields key that is there without a value. That state is ordinary, because the options write DestFields even for an empty map. The header promises that Fields is read when DestFields is empty, so the test has to tell "present" from "filled". If the loader ever asked only whether the key exists, the expectation on B would still hold, while a session with an empty DestFields would load no fields.

The second gap is the meaning of an entry's third part. The header says that with three parts the third is the null text, and with four parts the third is the date format and the fourth the null text. Take the list ID#NUMBER#N/A|HIRED#DATE#dd.mm.yyyy#. ID should get the null text N/A and an empty format, while HIRED should get the format dd.mm.yyyy and an empty null text. Today no expectation loads such a list, so a reader that always took the third part of a "#"-separated entry as a format would give ID the format N/A unnoticed. With the new test, that reader fails on both values of ID.

I put the empty-key case right after the precedence check, since it is the limit of the same rule. There DestFields is empty and Fields holds A#CHAR##|C###, and I expect two fields, A and C. I also expect TakesColumnsByName to be false. The header defines it as an empty field map, so it shows the practical consequence: a map that was lost would quietly switch the task to matching every column by name. The mixed list gets a test of its own, because it concerns the parts of an entry and not the choice of key. Keeping both forms in one list matters, as two separate loads would not show that the form is decided for each entry.

Saving belongs in that test too. The options write four parts per entry, so ID comes back as ID#NUMBER##N/A, with an empty format ahead of the null text, and HIRED keeps its trailing empty part. No destination side is registered in this test, so the types NUMBER and DATE are the ones that the session gave. Loading the saved file once more should again give ID an empty format and N/A as null text, which shows that the move from three parts to four does not change the meaning.

I use only "#" inside the entries, because the separator is chosen for the whole text and other marks would bring in a different rule. The field count is asserted before any access by index, since an index out of range raises an error and would hide the real cause. Nothing in the options themselves has to change: these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -117,6 +117,16 @@
     EXPECT_EQ("NEW", Current.GetDestSchema());
     EXPECT_EQ("T2", Current.GetDestTable());
     EXPECT_EQ("B", Current.GetFieldName(0));
+
+    // DestFields wins only with text in it. Saving an empty map writes the key without a value, and
+    // such a key must not hide the fields under the older name.
+    TTableDestOptions Fallback;
+    Fallback.LoadFromFile(Session("DestFields=\r\nFields=A#CHAR##|C###\r\n"), "Load");
+    ASSERT_EQ(2, Fallback.GetFieldCount());
+    EXPECT_EQ("A", Fallback.GetFieldName(0));
+    EXPECT_EQ("C", Fallback.GetFieldName(1));
+    // A lost map would make the task match every column by its name instead.
+    EXPECT_FALSE(Fallback.TakesColumnsByName());
 }
 
 TEST_F(TableDestTest, LoadTypeNumbersAndTheirTexts) {
@@ -201,6 +211,31 @@
     // was read before the bad entry stays.
     ASSERT_EQ(1, Dest.GetFieldCount());
     EXPECT_EQ("A", Dest.GetFieldName(0));
+}
+
+// An entry's third part is its null text when the entry ends there, and its date format when a
+// fourth part follows. Each entry is judged by itself, so both forms can stand in one list.
+TEST_F(TableDestTest, ThreeAndFourPartEntriesMixInOneFieldMap) {
+    TTableDestOptions Dest;
+    Dest.LoadFromFile(Session("DestFields=ID#NUMBER#N/A|HIRED#DATE#dd.mm.yyyy#\r\n"), "Load");
+    ASSERT_EQ(2, Dest.GetFieldCount());
+    EXPECT_EQ("ID", Dest.GetFieldName(0));
+    EXPECT_EQ("", Dest.GetFieldFormat(0));
+    EXPECT_EQ("N/A", Dest.GetFieldNullIf(0));
+    EXPECT_EQ("HIRED", Dest.GetFieldName(1));
+    EXPECT_EQ("dd.mm.yyyy", Dest.GetFieldFormat(1));
+    EXPECT_EQ("", Dest.GetFieldNullIf(1));
+
+    // Saving writes four parts for both, so the null text of ID moves behind an empty format.
+    const std::string Copy = Dir.File("parts.ldr");
+    Dest.SaveToFile(Copy, "Load");
+    EXPECT_EQ("ID#NUMBER##N/A|HIRED#DATE#dd.mm.yyyy#",
+              IniFile(Copy).ReadString("Load", "DestFields"));
+    TTableDestOptions Again;
+    Again.LoadFromFile(Copy, "Load");
+    ASSERT_EQ(2, Again.GetFieldCount());
+    EXPECT_EQ("", Again.GetFieldFormat(0));
+    EXPECT_EQ("N/A", Again.GetFieldNullIf(0));
 }
 
 // A column named with the list's own separators ("|" between entries, "#" between parts) is kept
